Working out a rank creates throwaway lists. `skill_rank` copies the newest ratings into a vector only to average them. `overall_rank` does that for every ranked skill, gathers the ranks in another vector, and refreshes the run index again for each skill. These questions are meant to be cheap enough to ask on every frame drawn.

`skill_rank` and `overall_rank` should allocate no temporary lists, and a pass over the ranked skills should refresh the index once. Every rank must stay identical to today's, down to the last bit, and so must the results of `mean_of`, `skill_rank_means` and `recent_skill_ratings`.

The rank questions are built on top of the list questions. `skill_rank` calls `recent_skill_ratings`, which returns a `std::vector<float>` of up to `kRankRatings` values. It checks the size against `kRankMinRatings`, passes the vector to `mean_of` and drops it. The only things it needs from that vector are a count and a sum.

`overall_rank` repeats this on a larger scale. It is `mean_of(skill_rank_means(settings))`, and `skill_rank_means` calls `skill_rank` for each entry of `kRankedSkills`. With all six skills rated, one overall rank therefore costs six rating vectors, plus the vector of ranks, which grows through `push_back`. All of them are freed before the caller sees a single float.

The index refresh is repeated as well. `rated_positions` takes the settings and calls `run_index(settings)` itself, so a pass over six skills brings the index up to date six times. A refresh with nothing new to add is probably cheap, but it still has to check that the index describes the current history, and nothing in the loop can change that history between two skills. The header describes these as questions the pages ask on every frame they draw, so avoiding the waste is worth some restructuring.

I want the rank rule to read ratings directly from `settings.runs` through the positions. That takes three pieces: a way to take the newest end of a position list without copying it, a mean that accepts values one at a time, and a skill lookup that works on an index its caller already holds. With those, the rule itself becomes one small helper over a span of rated positions, and both `skill_rank` and the pass over all skills can use it.

For the first piece, `newest_positions` returns `positions.last(std::min(n, positions.size()))`. The clamp matters because `last` requires a count no larger than the span. `newest_values` can use the same helper, after which its loop no longer has to compare `out.size()` with `n`. For positions {4, 9, 15} and n = 2, the present loop starts at 15, takes 9 and stops because two values are stored. The new code narrows the span to {9, 15} first and walks it backwards, which again gives the values of 15 and then 9. With n = 0, or with an empty list, the span is empty and so is the result.

For the second piece I add a small accumulator, `RunningMean`, which holds a float sum and a count. `mean_of` becomes a loop that feeds it. That keeps one definition of the mean, including the rule that no values give `std::nullopt`, instead of a second copy of the division inside the rank code. The sum stays a `float` on purpose. A `double` would be more precise, but it could change the last bits of ranks, and this work must not do that.

The order of the additions needs the same care. Float addition is not associative, so summing the newest ratings oldest first could give a slightly different result. An extreme case shows it: adding 16777216, 1 and 1 in that order gives 16777216, because each 1 is rounded away, while adding the two ones first gives 16777218. Today `mean_of` adds the ratings newest first, because that is the order `recent_skill_ratings` returns. The new helper therefore walks its span in reverse, and a comment there says why.

This matters beyond tidiness. The rank-change code for the results takes `mean_of` over a list of ratings for the skill and reads `overall_rank` beside it. If the two routes to a mean differed in the last bit, a comparison between them could show a change that never happened. Using the same accumulator and the same order on both routes rules that out.

For the third piece, `rated_positions` takes a `const RunIndex&` in place of the settings. `recent_skill_ratings`, `rated_run_count` and `skill_rank` pass `run_index(settings)`, so each of them still refreshes the index before it reads. The pass over the ranked skills takes the reference once and keeps it for the whole loop. That is safe because the loop only looks up skills and reads ratings, and no other refresh happens while the reference is held.

`skill_rank_means` still has to return a vector, since its callers use it as a list; the count of ranked skills, for instance, is its size. What it shares with `overall_rank` is the pass: each ranked skill in the order of `kRankedSkills`, skipping those without a rank. I put that pass in a template, `for_each_rank`, which takes a callable. `skill_rank_means` pushes each rank into its result and `overall_rank` adds each one to a `RunningMean`. Writing the loop twice would be shorter by a few lines, but the two could then drift apart on which skills count.

Take a history where Clicking has the ratings 2, 3 and 4 from oldest to newest, Tracking has three ratings of 5, Switching has two ratings, and the other skills have none. At present `overall_rank` builds {4, 3, 2}, {5, 5, 5} and a two-value list that is rejected, then {3, 5}, and returns 4. Afterwards the Clicking span has three positions, the sum goes 4, 7, 9 and the rank is 3. Tracking gives 5, Switching is turned away on its span size of 2 before any rating is read, and the accumulator holds 8 over 2, which is again 4.

The edge cases keep their answers. An unknown skill gives an empty span, which is below `kRankMinRatings`, so it has no rank. Exactly three ratings are enough, because the comparison is a strict less-than. With more than five, only the last five positions are in the span, so older ratings carry no weight. If no skill has a rank, `overall_rank` adds nothing and its `mean()` returns `std::nullopt`, as `mean_of` does today for an empty list.

I considered a fixed `std::array` of `kRankRatings` floats filled from the newest positions and passed to `mean_of`. It would avoid the heap too, but it still copies values only to sum them, and it needs a separate count for skills with three or four ratings. The accumulator is simpler. I also add `<algorithm>`, since `std::min` is used here without the file including its header directly. The opening comment should say that ranks are averaged straight from the runs.

Since no answer changes, tests should pin equality. A useful one compares `skill_rank` with `mean_of(recent_skill_ratings(settings, skill, kRankRatings))` using exact float equality, with ratings such as 0.1, 0.7 and 1.3 whose sums round, and with three, five and six rated runs, and expects no rank with two. A second should compare `overall_rank` with `mean_of(skill_rank_means(settings))` on a history where some skills have no rank. A third should append a run between two calls and check that the second call takes it into account, which confirms that the single refresh still happens on every question.

@@ -1,11 +1,13 @@
 /*
  * Answers history questions for the pages by reading positions from the settings' run index and
  * looking up the runs those positions name; run_index refreshes the index on each call. Recent
- * values walk a position list from its newest end. Ranks average recent skill ratings. Daily
- * counts and streaks read the per-day counters keyed by UTC day.
+ * values walk a position list from its newest end. Ranks average recent skill ratings straight
+ * from the runs, in that same newest-first order, without listing them first. Daily counts and
+ * streaks read the per-day counters keyed by UTC day.
  */
 #include "store/run_queries.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "store/settings.h"
@@ -15,19 +17,44 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// The newest n of a list of positions, still oldest first; the whole list when it holds fewer.
+std::span<const std::uint32_t> newest_positions(std::span<const std::uint32_t> positions, std::size_t n) {
+  return positions.last(std::min(n, positions.size()));
+}
+
 // The newest n of a list of positions, newest first, each turned into a value.
 template <class F>
 std::vector<float> newest_values(std::span<const std::uint32_t> positions, std::size_t n, F value) {
+  const std::span<const std::uint32_t> newest = newest_positions(positions, n);
   std::vector<float> out;
-  out.reserve(std::min(n, positions.size()));
-  // Walks from the newest end and stops at n, so positions {4, 9, 15} with n = 2 give the values
-  // of 15 then 9; n = 0 gives an empty list.
-  for (auto it = positions.rbegin(); it != positions.rend() && out.size() < n; ++it) out.push_back(value(*it));
+  out.reserve(newest.size());
+  // Walks from the newest end, so positions {4, 9, 15} with n = 2 give the values of 15 then 9;
+  // n = 0 gives an empty list.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) out.push_back(value(*it));
   return out;
 }
 
-std::span<const std::uint32_t> rated_positions(const Settings& settings, std::string_view skill) {
-  const SkillRuns* s = find_skill_runs(run_index(settings), skill);
+// The mean of values given one at a time, so that averaging needs no list of them.
+class RunningMean {
+ public:
+  void add(float value) {
+    sum_ += value;
+    ++count_;
+  }
+  // None before the first value.
+  std::optional<float> mean() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<float>(count_);
+  }
+
+ private:
+  float sum_ = 0.0f;
+  std::size_t count_ = 0;
+};
+
+// The positions of the skill's rated runs, oldest first, in an index its caller brought up to date.
+std::span<const std::uint32_t> rated_positions(const RunIndex& index, std::string_view skill) {
+  const SkillRuns* s = find_skill_runs(index, skill);
   // An unknown skill gives an empty span, so callers need no null check.
   return s ? std::span<const std::uint32_t>(s->rated) : std::span<const std::uint32_t>();
 }
@@ -36,6 +63,28 @@
   const auto it = index.days.find(day);
   // A day is stored only once a run falls on it, so an absent day counts 0.
   return it == index.days.end() ? 0 : it->second;
+}
+
+// The rank that a skill's rated positions (oldest first) give; none for too few of them.
+std::optional<float> rank_of(const Settings& settings, std::span<const std::uint32_t> rated) {
+  const std::span<const std::uint32_t> newest = newest_positions(rated, kRankRatings);
+  // With kRankRatings 5 and kRankMinRatings 3, newest ratings 4, 3 and 2 give rank 3, while two
+  // ratings give none.
+  if (newest.size() < kRankMinRatings) return std::nullopt;
+  RunningMean ratings;
+  // Newest first, as recent_skill_ratings lists them: a float sum depends on its order, and the
+  // rank equals mean_of that list to the last bit.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) ratings.add(settings.runs[*it].rating);
+  return ratings.mean();
+}
+
+// Calls use(rank) for each ranked skill that has a rank, in the order of kRankedSkills.
+template <class F>
+void for_each_rank(const Settings& settings, F use) {
+  // One up-to-date index serves every skill: nothing in this walk changes the history.
+  const RunIndex& index = run_index(settings);
+  for (const std::string_view skill : kRankedSkills)
+    if (const auto rank = rank_of(settings, rated_positions(index, skill))) use(*rank);
 }
 
 }  // namespace
@@ -53,11 +102,12 @@
 }
 
 std::vector<float> recent_skill_ratings(const Settings& settings, std::string_view skill, std::size_t n) {
-  return newest_values(rated_positions(settings, skill), n, [&](std::uint32_t at) { return settings.runs[at].rating; });
+  return newest_values(rated_positions(run_index(settings), skill), n,
+                       [&](std::uint32_t at) { return settings.runs[at].rating; });
 }
 
 std::size_t rated_run_count(const Settings& settings, std::string_view skill) {
-  return rated_positions(settings, skill).size();
+  return rated_positions(run_index(settings), skill).size();
 }
 
 std::span<const std::uint32_t> drill_run_positions(const Settings& settings, std::string_view drill) {
@@ -82,28 +132,26 @@
 }
 
 std::optional<float> mean_of(std::span<const float> values) {
-  if (values.empty()) return std::nullopt;
-  float sum = 0.0f;
-  for (const float v : values) sum += v;
-  return sum / static_cast<float>(values.size());
+  RunningMean all;
+  for (const float v : values) all.add(v);
+  return all.mean();
 }
 
 std::optional<float> skill_rank(const Settings& settings, std::string_view skill) {
-  const std::vector<float> r = recent_skill_ratings(settings, skill, kRankRatings);
-  // With kRankRatings 5 and kRankMinRatings 3, newest ratings 4, 3 and 2 give rank 3, while two
-  // ratings give none.
-  if (r.size() < kRankMinRatings) return std::nullopt;
-  return mean_of(r);
+  return rank_of(settings, rated_positions(run_index(settings), skill));
 }
 
 std::vector<float> skill_rank_means(const Settings& settings) {
   std::vector<float> out;
-  for (const std::string_view skill : kRankedSkills)
-    if (const auto rank = skill_rank(settings, skill)) out.push_back(*rank);
+  for_each_rank(settings, [&](float rank) { out.push_back(rank); });
   return out;
 }
 
-std::optional<float> overall_rank(const Settings& settings) { return mean_of(skill_rank_means(settings)); }
+std::optional<float> overall_rank(const Settings& settings) {
+  RunningMean ranks;
+  for_each_rank(settings, [&](float rank) { ranks.add(rank); });
+  return ranks.mean();
+}
 
 std::vector<std::uint32_t> runs_per_day(const Settings& settings, std::size_t n) {
   return runs_per_day_on(settings, n, today_utc_day());
